When a selection piece reads past one of its tables, the log line gives the table's name and says it has no such row, value or byte. It leaves out which index was asked for and how many entries the table has, so a slightly wrong index looks the same as a wildly wrong one or a wrong table address. The report for a groove outside the six-groove tables likewise omits the side and the groove. Please include those facts in these reports. Keep the present wording at the start of each line, one line per name, and the same fallbacks.

The three bounded readers, `select_point`, `select_float` and `select_byte`, all compare an index with `game_table_size` and call `select_fault` when the table does not reach that far. `select_fault` takes only a name and a fixed text, so at the moment of the fault the index and the table's size are both known and both are dropped. What reaches the log is a sentence such as "has no such value; 0 taken" after the table's name.

This matters more here than for an ordinary message, because a name is reported once and then stays silent. That first line is the only evidence a run leaves. If it does not say which index was wrong, whoever reads it has to reproduce the fault under a debugger to learn something the program already knew.

The same condition also covers three different mistakes. The table pointer may be null, the pointer may name an address where no static table begins, for which `game_table_size` returns 0, or the table may be real and the index too large. Today all three give the same sentence, and "has no such row" is misleading for the first two, since no row at all would have passed. I want the line to tell them apart.

As an example, take a table of 24 bytes read by `select_point` with row 2. The check needs 36 bytes, so it fails and the line ends at "has no such row; the piece keeps its place". With the new code the same line goes on with "(row 2 asked for, counted from 0; the table holds 2)". That reads at once as an index one past the end. I state that the index counts from 0 because "row 2, holds 2" looks valid to someone who counts from 1.

The simplest route would be to widen `select_fault` itself, but it is declared in a shared header and the ratio page calls it directly with a finished text of its own, so its two parameters have to stay. Having each reader format a longer text and pass it to `select_fault` would work without touching the signature. However, it would repeat the formatting in three places, and it would format on every faulting read, even though only the first one is logged. A piece that runs every frame can fault every frame.

So I split out the part that decides whether a name is new. `first_fault` holds the list of seen names and returns 1 the first time. `select_fault` becomes that test followed by the same log line as before. A new `table_fault` asks the same question first and only then looks up the size and writes the detail. Because both go through one list, a name reported by either function silences the other, which keeps the rule of one line per name. The list's capacity of 48 and its comparison by address carry over as they are.

The count of entries is the size divided by the bytes of one entry: 12 for a row of three floats, 4 for a float and 1 for a byte. Integer division rounds down, which agrees with the checks. A table of 40 bytes holds 3 whole rows, and row 3 needs 48 bytes and is refused, so the message says 3 held and does not contradict the refusal. The size is 64 bits wide, so I cast it to `unsigned long long` for the format, while the index is a `uint32_t` and prints with `%u`. The null test comes before the size lookup, so `game_table_size` is not called with a null pointer.

The groove check is a different case, because no table is at hand there; it only knows that a groove above 5 has no row. The useful facts are the side and the value. For side 1 with a `team_groove` of 9, the present line says only that the tables have no row for the side's groove, and the new one adds "(side 1 has groove 9)". I print `side & 1`, because callers may pass a value with higher bits and the side is decided by the low bit elsewhere in these helpers, probably including the fighter lookup. Grooves of 5 or less, negative ones included, still return before any of this.

Nothing that the pieces compute changes. The bounds conditions stay as written, `out` is still left alone on a failed row, and the float and byte readers still give 0. That is important because replays and online sets compare the game's state bit for bit. The existing sentences remain whole at the front of each line, so a search of the log for the present text still finds it. The opening comment says that reads outside a table report through `select_fault`, which would become false, so it has to name the new path.

A test should read one entry past a table whose size it knows and check that the log line holds the old sentence, the index and the count, and that a second bad read under the same name adds no line. It should also cover a null table, an address inside a table but not at its start, and a groove of 9, where the return value must still be -1. Because the seen names last for the whole run, each of those cases needs a name of its own.

@@ -14,7 +14,8 @@
 #include <string.h>
 
 // Gives the selection pieces their shared ground: per-side lookups, reads bounded by each table's
-// size, and straight-line flights. A read outside its table reports through select_fault and
+// size, and straight-line flights. A read outside its table reports through table_fault, which logs
+// the index asked for beside the count of entries the table holds, once for each name, and
 // yields a fallback, so a piece carries on with a zero or with its old place. A flight is set up
 // by select_fly, with select_fly_turn beside it when the piece also turns, and then advanced by
 // one select_fly_step a frame; the three share second_timer and the speeds and end values kept in
@@ -36,16 +37,41 @@
     return (view(game_state())->players_in >> (side & 1)) & 1;
 }
 
-// Names are compared by address, not by text, and the pointer is kept, so pass string literals. A
-// second fault under the same name stays silent even when its text differs.
-void select_fault(const char* name, const char* what) {
+// 1 when no fault was reported under the name yet, and notes the name. Names are compared by
+// address, not by text, and the pointer is kept, so pass string literals.
+static int first_fault(const char* name) {
     // One line a table a run: the names are the tables' own, so a small list is enough.
     static const char* seen[48];
     static int count;
     for (int i = 0; i < count; ++i)
-        if (seen[i] == name) return;
+        if (seen[i] == name) return 0;
     if (count < 48) seen[count++] = name;
-    log_line("selection pieces: %s %s", name, what);
+    return 1;
+}
+
+// A second fault under the same name stays silent even when its text differs.
+void select_fault(const char* name, const char* what) {
+    if (first_fault(name)) log_line("selection pieces: %s %s", name, what);
+}
+
+// The fault of a read by index: the same line with the reason behind it. `unit` names one entry of
+// the table and `unit_bytes` is its size. Shares its names with select_fault, so a table gets one
+// line whichever of the two reports it.
+static void table_fault(const char* name, const char* what, const uint8_t* table, const char* unit,
+                        uint32_t index, uint32_t unit_bytes) {
+    if (!first_fault(name)) return;
+    if (!table) {
+        log_line("selection pieces: %s %s (the table's address is null)", name, what);
+        return;
+    }
+    const uint64_t size = game_table_size(table);
+    if (!size) {
+        log_line("selection pieces: %s %s (no static table begins at its address)", name, what);
+        return;
+    }
+    // Rounded down: a partial entry at the end cannot be read, so it is not counted.
+    log_line("selection pieces: %s %s (%s %u asked for, counted from 0; the table holds %llu)", name,
+             what, unit, index, static_cast<unsigned long long>(size / unit_bytes));
 }
 
 void select_set_picture(ObjectView* o, int32_t n) {
@@ -64,7 +90,7 @@
     // The 64-bit sum keeps a huge row from wrapping into range; row 2 needs 36 bytes. On failure
     // out is untouched, so callers may preload a default.
     if (!table || game_table_size(table) < (uint64_t(row) + 1) * 12) {
-        select_fault(name, "has no such row; the piece keeps its place");
+        table_fault(name, "has no such row; the piece keeps its place", table, "row", row, 12);
         return 0;
     }
     memcpy(out, table + 12 * size_t(row), 12);
@@ -74,7 +100,7 @@
 float select_float(const uint8_t* table, uint32_t i, const char* name) {
     float v = 0.0f;
     if (!table || game_table_size(table) < (uint64_t(i) + 1) * 4)
-        select_fault(name, "has no such value; 0 taken");
+        table_fault(name, "has no such value; 0 taken", table, "value", i, 4);
     else
         memcpy(&v, table + 4 * size_t(i), 4);
     return v;
@@ -82,7 +108,7 @@
 
 int32_t select_byte(const uint8_t* table, uint32_t i, const char* name) {
     if (!table || game_table_size(table) <= uint64_t(i)) {
-        select_fault(name, "has no such byte; 0 taken");
+        table_fault(name, "has no such byte; 0 taken", table, "byte", i, 1);
         return 0;
     }
     return table[i];
@@ -187,8 +213,11 @@
     const int32_t groove = select_side_fighter(side)->team_groove;
     // Negative values pass through as they are, so callers test for below 0 and not for -1 alone.
     if (groove <= 5) return groove;
-    select_fault("the six-groove tables",
-                 "have no row for the side's groove; the piece keeps its place and picture");
+    static const char* const name = "the six-groove tables";
+    if (first_fault(name))
+        log_line("selection pieces: %s have no row for the side's groove; the piece keeps its place "
+                 "and picture (side %d has groove %d)",
+                 name, side & 1, groove);
     return -1;
 }
 
